The spelling benchmark measures one fixed text: 50,000 words, with letters swapped in three of every hundred longer words. Nobody can see how the cost of marking grows with an entry's length or its number of mistakes without editing the source. Let the command line choose both, as `--words=N` (200 to 500,000) and `--misspelt=N` (0 to 100), with today's text as the default. Refuse an unusable value or an unknown option with a message and a failing exit status. Print which text was measured, and show the goals for the usual text only.

The size of the measured entry is the constant `kWords`, 50,000, and the share of misspelt words is a bare 3 in the condition `percent(random) < 3 && word.size() > 3`. Both are fixed when the program is compiled. The benchmark therefore answers its question for one entry only, although the cost of marking probably depends on how long the text is and on how many waves the layout has to carry.

The command line is already half in use. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then to `QApplication`, which does the same for Qt's. Nothing in `main` looks at what remains. Someone who tries `--words=1000` today gets no complaint and a run on 50,000 words, which is worse than an error because the figures look like an answer.

I want two numbers to be adjustable and to travel together, so I put them in a small struct, `TextShape`, whose defaults are 50,000 and 3. One instance, `g_text`, describes the entry of the current run. A mutable global is not pretty. However, the benchmark functions are registered by pointer and `MadeUpWords` takes no arguments, so passing the shape through every signature would touch far more code for the same effect. It is written once, before anything is measured.

An alternative is to register a fixed range of sizes, say four lengths, on every run. That would lengthen every run for everybody, and the goals are stated for one entry anyway. Environment variables are another possibility, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is the weakness I want to remove. Options also sit naturally beside the benchmark library's own flags.

For parsing I use `QCommandLineParser` from QtCore, which the program already links. I call `parse` and not `process`, because the program then decides for itself what to print and returns its own status. It reads `QApplication::arguments()` after both earlier consumers have taken their share, so a valid flag such as `--benchmark_filter` has already gone by then. An option that is still unknown makes `parse` return false, and its error text goes to stderr.

That refusal is a change callers can notice: a leftover option that is ignored today ends the program with status 1. I think this is right for a measuring tool. A mistyped `--word=1000`, or a mistyped library flag that the library leaves in place, should not produce numbers for a different experiment. Plain arguments without dashes are not options, and they are still ignored as before.

The limits need some thought. The key press benchmark runs with paragraphs of 100 words and with the whole text as one paragraph. At 100 words in total these two cases would be the same benchmark, registered twice. I set the lower limit at 200, which gives two full paragraphs. The upper limit of 500,000 is ten times the usual entry; laying out a single paragraph beyond that probably takes too long to be useful. The misspelling share runs from 0 to 100.

Take `--words=1000`. Today the loop condition is `i < kWords`, so 50,000 words are made whatever the argument says. With the new condition, `i < g_text.words`, the loop stops after 1,000 words, and the key press cases use 100 and 1,000 words per paragraph. With `--words=150` the program prints `--words takes a whole number from 200 to 500000, not "150"` and returns 1 before anything is timed. A value such as `50,000` is refused too, because `toInt` does not accept the comma.

The random draws deserve care, because a run without options must measure the same text as now. Each turn of the loop draws once from `pick` and then once from `percent`, whatever the threshold is. With the default of 3 the comparison is unchanged, so the words are the same. It also means that a shorter entry is the beginning of the longer one, and that a higher share swaps letters in more of the same words. Runs with different options are therefore comparable.

The ends of the share range work without special cases. `percent` yields 0 to 99, so at 0 the comparison is never true and no word is altered, while at 100 it is always true and every word longer than three letters has its second and third letters swapped. When those two letters are equal, the swap leaves the word as it was. For this reason the comments and the printed line speak of swapped letters and not of an exact count of mistakes.

The goals cannot simply be printed for any entry. The goal for `RecheckOneParagraph` over `CheckWholeText` is at most 0.01x, which suits a text of 500 paragraphs. An entry of 1,000 words has only 10 paragraphs, so one paragraph is already about a tenth of the work and the goal would look missed for no fault of the highlighter. A helper, `Goal`, returns the given goal when the shape equals the default one and otherwise the text "none; for reading", which the paragraph ratio already uses. Giving `--words=50000` explicitly still shows the goals, because the values are compared and not the presence of an option.

The results also have to say what they describe, since a saved output is of little use without its options. I print one line with the word count and the swapping share ahead of the line about the first marking. It appears on default runs as well, which is the one addition to the usual output. The existing lines keep their wording.

Order matters in `main`. The options must be read before the first marking is timed, because that block probably makes the words, and the words are probably kept for the rest of the run. Reading them directly after `QApplication` is constructed satisfies this and keeps parsing out of the timed section. The library most likely answers `--help` itself and knows nothing of these two options, so I describe them in the comment at the top, where the measurements are already explained.

A check by hand should cover a run without options, which must keep its benchmark names and both goals, and a run with `--words=1000 --misspelt=0`, which must report those numbers and show no goals. The limits 200 and 500,000 should be accepted and 199 and 500,001 refused, and likewise 0 and 100 against -1 and 101 for the share. An empty value, as in `--words=`, must be refused as well, since it is not a number.

@@ -7,12 +7,19 @@
 // - a key press (a letter typed and taken back) with marks on over the same
 //   without them (goal: at most 1.1x), in a text of 500 paragraphs of 100
 //   words and in one paragraph of 50,000 words.
+// Options, besides those of the benchmark library and Qt:
+//   --words=N     an entry of N words (200 to 500,000) in place of 50,000;
+//   --misspelt=N  letters swapped in N of a hundred (0 to 100) of the words
+//                 longer than three letters, in place of 3.
+// The goals are those of the usual entry; for another the ratios are printed
+// for reading only.
 #include "bench_support.h"
 #include "controls/richtextbox.h"
 #include "controls/spelling_highlighter.h"
 #include "platform/spell_checker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,10 +34,65 @@
 
 namespace {
 
-constexpr int kWords = 50000;
+// The entry to measure; the usual one unless the command line changes it.
+struct TextShape {
+    int words = 50000;
+    int misspelt = 3; // in a hundred of the words longer than three letters
+    bool operator==(const TextShape&) const = default;
+};
+
+// This run's entry, set once at the start of main.
+TextShape g_text;
+
+// Two full paragraphs of 100 words at least, so that the text in paragraphs
+// and the text in one paragraph stay different benchmarks.
+constexpr int kFewestWords = 200;
+constexpr int kMostWords = 500000;
+
+// A goal of the usual entry; any other entry has none.
+const char* Goal(const char* usual)
+{
+    return g_text == TextShape{} ? usual : "none; for reading";
+}
+
+// Takes an option's whole number from least to most; false (and said on
+// stderr) when the option has anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Sets this run's entry from the arguments that the benchmark library and Qt
+// have left; false (and said on stderr) when an option cannot be used.
+bool ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption words(u"words"_s, u"Words in the entry."_s, u"N"_s,
+                                   QString::number(g_text.words));
+    const QCommandLineOption misspelt(u"misspelt"_s, u"Longer words misspelt, in a hundred."_s,
+                                      u"N"_s, QString::number(g_text.misspelt));
+    QCommandLineParser parser;
+    parser.addOptions({words, misspelt});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return ReadNumber(parser, words, kFewestWords, kMostWords, g_text.words) &&
+           ReadNumber(parser, misspelt, 0, 100, g_text.misspelt);
+}
 
 // Words of the dictionary, used as often as words of a language are (the
-// n-th most common about 1/n as often), three in a hundred misspelt.
+// n-th most common about 1/n as often), as many and as often with two
+// letters swapped as g_text has it.
 QStringList MadeUpWords()
 {
     QFile dictionary(SpellChecker::kSystemFolder + u"/en_US.dic"_s);
@@ -51,9 +113,9 @@
     std::discrete_distribution<qsizetype> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> percent(0, 99);
     QStringList words;
-    for (int i = 0; i < kWords && !vocabulary.isEmpty(); ++i) {
+    for (int i = 0; i < g_text.words && !vocabulary.isEmpty(); ++i) {
         QString word = vocabulary[pick(random)];
-        if (percent(random) < 3 && word.size() > 3)
+        if (percent(random) < g_text.misspelt && word.size() > 3)
             std::swap(word[1], word[2]);
         words.append(word);
     }
@@ -152,6 +214,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!ReadOptions(QApplication::arguments()))
+        return 1;
 
     QElapsedTimer first;
     first.start();
@@ -166,20 +230,24 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CheckParagraphWords", CheckParagraphWords)
         ->Unit(benchmark::kMicrosecond);
-    for (const int words : {100, kWords})
+    for (const int words : {100, g_text.words})
         for (const bool marks : {false, true})
             benchmark::RegisterBenchmark(KeyPressName(words, marks).c_str(), KeyPress, words, marks)
                 ->Unit(benchmark::kMicrosecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\ntext of %d words, letters swapped in about %d of a hundred of those "
+                "longer than three letters\n",
+                g_text.words, g_text.misspelt);
     std::printf("\nfirst marking of the text, dictionary read and every word checked afresh "
                 "(text made and laid out included): %.0f ms\n",
                 firstCheck);
-    reporter.PrintRatio("RecheckOneParagraph", "CheckWholeText", "at most 0.01x");
+    reporter.PrintRatio("RecheckOneParagraph", "CheckWholeText", Goal("at most 0.01x"));
     reporter.PrintRatio("CheckParagraphWords", "RecheckOneParagraph", "none; for reading");
-    for (const int words : {100, kWords})
-        reporter.PrintRatio(KeyPressName(words, true), KeyPressName(words, false), "at most 1.1x");
+    for (const int words : {100, g_text.words})
+        reporter.PrintRatio(KeyPressName(words, true), KeyPressName(words, false),
+                            Goal("at most 1.1x"));
     benchmark::Shutdown();
     return 0;
 }
